The INI cases with hand-written results make one write each before the model and the document are compared with the expected text. A mistake that appears only when a later write meets what an earlier one created has no known answer there, and model and document could share it unnoticed. Let a case list several writes in order, and add cases for such sequences: a new key written again, several new sections, keys added at the top or after a last line without a line end, and old values replaced later. Existing cases must keep their meaning.

Each entry of the table holds one section, one key, one value and one expected text. The test body follows that shape: it parses the input, calls `model.write` once, compares `render()` with `c.expected`, then opens a scratch file, calls `WriteString` once, closes and compares the bytes. Nothing in an entry can say that a second write follows.

One write is enough to check how a text is normalised and where a single new key lands. It cannot check what a write does to an item that an earlier write created. Such an item did not come from the text, so it has no original line and no line end of its own in the input. The rules for finding it again and for placing the next item after it are a separate matter from parsing.

Comparing model and document with each other on longer sequences would not fill the gap alone. It shows that the two agree, and both could carry the same wrong idea of the rule. A literal expected text holds each of them to an answer that a person can check by reading it, and that is the purpose of this table.

I want the further writes to be an optional last member of `ModelCase`, a vector with an empty default. The existing entries stop at the expected text, so they stay valid as written and still make exactly one write. Turning the section, key and value into a list would be more uniform, but every entry would have to be rewritten for no gain in what it checks. A separate test with its own table would duplicate the parse, write, save and compare sequence. The element type can be nested in `ModelCase`, since nothing else needs it, and the vector calls for including its standard header.

Both loops have to run in table order, directly after the first write and before the result is taken: before `render()` for the model and before `Close()` for the document. The document keeps its changes in memory until it is closed, so the whole sequence belongs to one save. An `ASSERT_EQ` that fails inside the loop should name the section and key, because the trace gives only the case name and several writes now share one line of code.

The simplest example starts from empty input and writes `v` to `k` in `S`. Today the entry ends there with `[S]\r\nk = v\r\n`. With a further write of `w` to `K` in `s`, the result must be `[S]\r\nk = w\r\n`: the lookup ignores ASCII case, the first spelling stays, and no second section or key appears. An implementation that indexed only parsed names would fail here.

The line end is the more delicate example. For the input `[A]\r\nk=1`, writing `b = 2` to a new section `B` gives `[A]\r\nk = 1\r\n[B]\r\nb = 2\r\n`, with the missing line end supplied before the header. If `j = 3` is then written to `A`, the new key comes between the old last line and that header, so the text must be `[A]\r\nk = 1\r\nj = 3\r\n[B]\r\nb = 2\r\n`. The line end now belongs before `j`, and there must still be just one. A companion case adds a key first, then changes the old last line itself and adds a section after it.

The other sequences cover placement and replacement. New sections stand in the order of their first write, even when a later write returns to the earlier one. A root key written after a new section still goes above all headers, below a comment that opens the file. A key added after a comment keeps its place when it is written again. Writes to a section whose header is repeated reach the keys from both parts.

Two cases concern old values. Changing `k=1` to `2` and back to `1` must give `k = 1`, because the document counts as modified and the line is written in normal form. A value of 400 bytes is kept whole while other keys are written, but the document's description limits that to values no write replaces, so a later write of `2` to that key must leave `k = 2` and no remainder of the long text.

One limit stays. `WriteString` receives its value through `c_str()`, while the model receives the whole `std::string`, so a NUL in a further value would hand the two sides different input, just as it would in the first value. I would state that beside the new member and keep such values out of the table. The expected texts use CR LF input throughout, which leaves the line ends of the added lines unambiguous.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -29,7 +30,16 @@
     const char* section;
     const char* key;
     std::string value;
+    // The whole text once every write of the case is made.
     std::string expected;
+    // Writes made after the one above, in this order and before the one save. The document takes
+    // each value as a C string, so none may hold a NUL. Most cases leave the list out.
+    struct Write {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+    std::vector<Write> more = {};
 };
 
 TEST(IniModel, RendersTheDocumentedTexts) {
@@ -78,6 +88,36 @@
         // 254 bytes and a double-byte character: the cut falls before the character.
         {"WrittenValueIsCutBetweenCharacters", "", "A", "k", std::string(254, 'x') + "中",
          "[A]\r\nk = " + std::string(254, 'x') + "\r\n"},
+        // Several writes: the later ones meet what the earlier ones made.
+        {"NewKeyWrittenAgainKeepsItsLine", "", "S", "k", "v", "[S]\r\nk = w\r\n",
+         {{"s", "K", "w"}}},
+        {"NewSectionsStandInWriteOrder", "[A]\r\nk=1\r\n", "C", "c", "1",
+         "[A]\r\nk = 1\r\n[C]\r\nc = 1\r\nd = 3\r\n[B]\r\nb = 2\r\n",
+         {{"B", "b", "2"}, {"C", "d", "3"}}},
+        {"NewRootKeyGoesAboveTheSections", "; top\r\n[A]\r\n", "B", "k", "1",
+         "; top\r\nr = 2\r\n[A]\r\n[B]\r\nk = 1\r\n",
+         {{"", "r", "2"}}},
+        {"AddedKeysKeepTheirOrder", "[A]\r\nk=1\r\n; c\r\n[B]\r\n", "A", "n", "2",
+         "[A]\r\nk = 1\r\n; c\r\nn = 4\r\nm = 3\r\n[B]\r\n",
+         {{"A", "m", "3"}, {"A", "n", "4"}}},
+        {"MergedSectionTakesLaterWrites", "[A]\r\nk=1\r\n[B]\r\n[a]\r\nj=2\r\n", "A", "j", "3",
+         "[A]\r\nk = 4\r\nj = 3\r\n[B]\r\nb = 5\r\n",
+         {{"a", "k", "4"}, {"B", "b", "5"}}},
+        // The missing line end is added once, before whatever follows the old last line.
+        {"OldLastLineIsWrittenAfterAnAddedKey", "[A]\r\nk=1", "A", "j", "2",
+         "[A]\r\nk = 3\r\nj = 2\r\n[B]\r\nb = 4\r\n",
+         {{"A", "k", "3"}, {"B", "b", "4"}}},
+        {"NewKeyComesBetweenLastLineAndNewSection", "[A]\r\nk=1", "B", "b", "2",
+         "[A]\r\nk = 1\r\nj = 3\r\n[B]\r\nb = 2\r\n",
+         {{"A", "j", "3"}}},
+        // The first value comes back, but its line is in normal form.
+        {"ValueWrittenBackIsStillNormalised", "[A]\r\nk=1\r\n", "A", "k", "2",
+         "[A]\r\nk = 1\r\n",
+         {{"A", "k", "1"}}},
+        // A long value is kept whole only until a write replaces it.
+        {"LaterWriteReplacesALongValue", "[A]\r\nk=" + std::string(400, 'v') + "\r\n", "A", "j",
+         "1", "[A]\r\nk = 2\r\nj = 1\r\n",
+         {{"A", "k", "2"}}},
     };
     const testfiles::ScratchDir scratch("rovex-inimodel");
     for (const ModelCase& c : cases) {
@@ -86,6 +126,8 @@
         inimodel::Document model;
         model.parse(c.input);
         model.write(c.section, c.key, c.value);
+        for (const ModelCase::Write& w : c.more)
+            model.write(w.section, w.key, w.value);
         EXPECT_EQ(model.render(), c.expected);
 
         // The document writes the same text.
@@ -96,6 +138,10 @@
         // The document takes a C string while the model took the whole std::string, so a case
         // value containing a NUL would give the two different inputs.
         ASSERT_EQ(doc.WriteString(c.section, c.key, c.value.c_str()), 1);
+        for (const ModelCase::Write& w : c.more) {
+            ASSERT_EQ(doc.WriteString(w.section, w.key, w.value.c_str()), 1)
+                << "further write to [" << w.section << "] " << w.key;
+        }
         ASSERT_EQ(doc.Close(), 1);
         EXPECT_EQ(testfiles::ReadBytes(file), c.expected);
         fs::remove(file);
